Some interface tests replace state that the whole process shares and do not reliably put it back. The sound effects test installs a recording audio device that is one of its own locals. If its check for the click hook fails, the test stops there and the process keeps a pointer to a destroyed device. The frame rate readout test sets the screen size to 1080 by 1920 and leaves it so. Both tests should restore the previous state however they end, so that one failure or test order cannot disturb later tests. A test should pin this down.

The sound effects test declares a `RecordingAudioDevice` on its stack and hands its address to `Audio::SetDevice`. The only thing that takes the address back is a plain `Audio::SetDevice(nullptr)` as the last statement. That works when every statement runs, but the test also contains `ASSERT_TRUE(EventSystem::playClickSound)`, and a failed googletest ASSERT returns from the test function immediately.

Take the case where `playClickSound` is empty. Under the present code the assertion fails, the function returns, `Sound s` and `device` are destroyed, and the final `SetDevice(nullptr)` never runs. `Audio::device()` then still holds the address of a dead stack object. The next test in the same process that plays a sound or changes a volume would probably call a virtual function through that pointer, so one clear failure turns into a crash somewhere unrelated.

The FPS test has a simpler form of the same fault. It assigns 1080 to `Screen::width` and 1920 to `Screen::height`, and nothing near those assignments remembers the earlier values. If the process starts that test with a screen of 800 by 600, the values 1080 and 1920 stay behind after it, even when it passes. A canvas derives its scale from the screen size, so a later layout test that relies on the earlier size could give different numbers depending on the order of the tests.

I want the restoring tied to leaving the block, so I use two small scope objects, `DeviceScope` and `ScreenScope`. Each reads the current value into a member as it is constructed, installs the new value in its constructor body and writes the old one back in its destructor. Default member initialisers run before the constructor body, so the saved value is the one from before the replacement. With the empty hook the assertion still fails and is still reported, but `Audio::device()` then returns whatever it returned before the test. In the 800 by 600 example, the size is 800 by 600 again once the FPS test ends.

Changing the ASSERT to an EXPECT would not do, because the next line calls `playClickSound("button")`, and calling an empty `std::function` throws. Calling `SetDevice(nullptr)` before each possible return would have to be repeated for every assertion added later. Moving the reset into a fixture's teardown is closer, but the device would still be a local of the test body, so the pointer would dangle for a moment between the two. A destructor in the test body avoids both problems and also covers an exception that unwinds through the test.

Order of destruction matters here. `DeviceScope attached` is declared after `device` and before the inner block that builds `Sound s`. The scene therefore goes first, while the recorder is still installed, then the previous device comes back, and only then is the recorder destroyed. In the FPS test the `ScreenScope` is declared before the scene, so the scene never outlives the size it was built with. Both types delete their copy operations, since a copy would restore the same value a second time.

On the normal path the sound test used to finish with no device set, whereas it now finishes with the device that was there before. When none was set these are the same. When one was set, putting it back is the better result, because the test has no reason to discard it. The recorded events and the checks on them are not affected, and the FPS test still runs at 1080 by 1920.

A failing ASSERT written directly in a test makes that test fail, so the new case imitates it with a lambda whose locals are destroyed when it returns. Inside, it expects `Audio::device()` to be the recorder and the screen to be one unit wider and two units higher than before. For a starting size of 800 by 600 that means 801 by 602. After the lambda it expects the original device pointer, 800 and 600. Using different offsets for width and height also catches a swap of the two.

@@ -87,7 +87,50 @@
         scene.Tick(0.02f);
     }
 };
+
+// Installs an audio device until the end of the block, then puts the previous one back. The
+// destructor also runs when a failed ASSERT returns from the test early.
+struct DeviceScope {
+    IAudioDevice* previous = Audio::device();
+    explicit DeviceScope(IAudioDevice& device) { Audio::SetDevice(&device); }
+    ~DeviceScope() { Audio::SetDevice(previous); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// Does the same for the screen size.
+struct ScreenScope {
+    int oldWidth = Screen::width;
+    int oldHeight = Screen::height;
+    ScreenScope(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenScope() {
+        Screen::width = oldWidth;
+        Screen::height = oldHeight;
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
 }  // namespace
+
+// The lambda's locals are destroyed on its return, as a test's are when an ASSERT fails.
+TEST(SharedState, DeviceAndScreenSizeArePutBackOnReturn) {
+    IAudioDevice* const device = Audio::device();
+    const int width = Screen::width, height = Screen::height;
+    [&] {
+        RecordingAudioDevice recorder;
+        DeviceScope attached(recorder);
+        ScreenScope size(width + 1, height + 2);
+        EXPECT_EQ(Audio::device(), &recorder);
+        EXPECT_EQ(Screen::width, width + 1);
+        EXPECT_EQ(Screen::height, height + 2);
+    }();
+    EXPECT_EQ(Audio::device(), device);
+    EXPECT_EQ(Screen::width, width);
+    EXPECT_EQ(Screen::height, height);
+}
 
 using MusicControllerTest = PrefsFixture;
 
@@ -138,11 +181,11 @@
     EXPECT_TRUE(device.IsPlaying(2));
 }
 
-// The device is a local, so it is set before the scene is built and detached only after the scene
-// has gone.
+// The device is a local, so it is set before the scene is built and replaced by the previous one
+// only after the scene has gone.
 TEST_F(MusicControllerTest, EffectsPlayOnceOnTheEffectsSourceAndClicksGoThere) {
     RecordingAudioDevice device;
-    Audio::SetDevice(&device);
+    DeviceScope attached(device);
     {
         Sound s;
         s.mc->humanGood = {"happy1", "happy2"};
@@ -155,6 +198,7 @@
         // of them would be missing about once in 524288 runs.
         for (int i = 0; i < 20; ++i) s.mc->PlayHumanGood();
         s.mc->PlayHumanBad();
+        // Ends the test when the hook is empty, since the call below would throw.
         ASSERT_TRUE(EventSystem::playClickSound);
         EventSystem::playClickSound("button");
         EXPECT_EQ(device.CountOneShots("coin"), 2);
@@ -180,7 +224,6 @@
     // The hook must be empty once the scene is destroyed; otherwise the next click would call into
     // a controller that no longer exists.
     EXPECT_FALSE(EventSystem::playClickSound);
-    Audio::SetDevice(nullptr);
 }
 
 using RatingTest = PrefsFixture;
@@ -306,8 +349,7 @@
     EXPECT_EQ(FPS::Format(0.0125f), "12.5 ms (80 fps)");
     // A zero frame time must give 0 fps instead of a division by zero.
     EXPECT_EQ(FPS::Format(0), "0.0 ms (0 fps)");
-    Screen::width = 1080;
-    Screen::height = 1920;
+    ScreenScope size(1080, 1920);
     Scene scene(1, "fps");
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
